The test that evaluates the examples of the LSQL page can pass over an example without a word. A block that follows the class listing or the starting configuration with no prose between them counts as part of that setup, and so does a later block that repeats one of the two labels. A block whose closing fence is missing swallows the text after it, and any failure then points to the wrong place. Such blocks should make the test fail and show where the page is wrong, and small sample pages should pin down how blocks are read.

The test trusts the label of each block completely. The loop in `EveryRequestGetsItsReply` walks over `page`, and for each block it decides by the label whether the block is setup, a request or a reply. Two labels, "Classes:" and "Starting configuration:", lead to `continue`, because other tests and the fixture use those blocks. Any block that carries one of these labels by mistake is therefore skipped, and nothing reports it.

Such a mistake is easy to make in the page, because `blocks_of` never resets `label`. The comment on `Block` says so openly: two blocks with no prose between them share one label. For most labels this is harmless. A block that inherits "Reply:" stands where a request is expected and fails the `ASSERT_TRUE` on the label. A block that inherits one of the two setup labels, however, disappears.

Take a page that has the line "Starting configuration:", then an xml block with `<config/>`, and directly after it two more xml blocks with `<a/>` and `<b/>`. Under the present lines all three blocks get the label "Starting configuration:". The loop skips all three, so neither `<a/>` nor `<b/>` is ever sent or compared. With the new lines the labels are "Starting configuration:", an empty one and another empty one. The first block is set aside as setup, and the second one fails the label assertion, which prints its text.

Resetting the label does not close the whole gap. An author can also write "Classes:" a second time above another listing. `text_of` returns the first block with a label, so the second listing is compared with nothing, and the loop skips it because of its label. I therefore want the exemption to hold for one block per setup label, the same one that `text_of` finds. Whatever else carries such a label has to face the check for requests.

I put that rule into a small function, `examples_of`, which takes the blocks and removes the first block of each of the two labels. The loop then walks over what remains and needs no `continue`. I could count the labels inside the loop instead, but then the rule would be reachable only through the real page. As a function of a list of blocks it can be tried on a page of a few lines.

The second weakness is the closing fence. The inner loop of `blocks_of` reads until a line equals three backticks, or until the page ends, and it does not distinguish the two. It also runs straight over the opening fence of the next block. If a request lacks its closing fence, its text takes in the reply's label, the reply's opening fence and the reply itself. The test then complains about something other than the missing fence.

A concrete page for this is "Request:", an opening xml fence, `<a/>`, the line "Reply:", another opening xml fence, `<b/>` and one closing fence. Today this gives a single block labelled "Request:", whose text is `<a/>`, "Reply:", the second opening fence and `<b/>`. With the new lines the first block ends at the second opening fence, and its label becomes `block without an end below "Request:"`. The assertion in the loop rejects that label and prints it, so the reader knows which fence to look for.

The same marking applies to blocks of other languages. They are normally dropped, but an unclosed one can hide real examples behind it, so it has to be kept when it has no end. I considered a separate flag in `Block` for this. A flag would have to be checked at every place that uses blocks, whereas a label that no lookup asks for fails by itself. `text_of` already takes this approach when it returns a message in place of a missing text.

The end of the page needs some care. After a failed `std::getline` the string may still hold the last line that was read, when that line has no newline after it. If that line is a bare fence that opens a block, a comparison of `line` alone would take it for a closing fence. So `closed` also asks whether the stream is still good. A closing fence that is itself the last line without a newline sets only the end-of-file state, so that block still counts as closed.

The point at which the label is reset matters as well. I clear it only after a block that is kept. If prose says "Request:", a shell block follows and then the xml block, the xml block has the label "Request:" today, and that reading is reasonable. Clearing the label after the dropped block would turn such a page into a failure for no good reason. Blank lines also leave the label alone, as they do now.

The change must not reject a page that the loop accepts for good reasons. Among the blocks that are kept, a request and its reply need different labels, so there is already a line of prose between them, and the same holds between a reply and the next request. Clearing the label therefore changes nothing for correct pairs. I infer that the page has one class listing and one starting configuration, which is how the test treats them. If it does repeat a label, the new failure is the one that is wanted.

To test the reading without files under the documentation directory, I separate the parsing from the opening of the page. `read_blocks` takes a `std::istream`, and `blocks_of` keeps its name and argument and only opens the file. A page that cannot be opened still yields no blocks, because the first `std::getline` fails. The tests can then pass a `std::istringstream`, which needs one more standard header, and the search in `examples_of` needs `<algorithm>`.

The new tests each cover one rule. One checks the ordinary case: the last line of prose becomes the label even with a blank line below it, and the text keeps its inner blank lines. Another checks that a label is not inherited, and that both unlabelled blocks survive `examples_of`. A third checks that a shell block is dropped, that its content never becomes a label, and that it leaves the label for the xml block below it. The repeated "Classes:" label gets its own test, which expects the second listing to remain.

The missing end needs several inputs in one test: a block that runs into the next fence, a shell block that runs to the end of the page, an xml block whose last line has no newline, and a properly closed block whose fence is the last thing on the page. The last one guards against marking too much. These tests use plain `TEST` and not the `Documents` fixture, because they need neither classes nor a running configuration. They do not depend on the agent, so a failure in them points at the reading of the page.

@@ -9,10 +9,12 @@
 #include "query/query.h"
 #include "request.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -20,20 +22,17 @@
 using namespace vorn::test;
 using std::string;
 
-// A fenced block of a page. Its label is the last non-empty line outside any block before it. The
-// label is not reset after a block, so two blocks with no prose between them share one label.
+// A fenced block of a page. Its label is the last non-empty line of the prose since the block that was
+// kept before it, and empty when there is no such line: a label belongs to one block only.
 struct Block {
   string label, text;
 };
 
 // The blocks of a page that hold XML or text, each with the last line of the prose above it.
-std::vector<Block> blocks_of(const string &page) {
-  // A page that cannot be opened reads as no lines and yields no blocks, so every lookup in it
-  // then fails through text_of.
-  std::ifstream file(VORN_DOCS_DIR "/" + page);
+std::vector<Block> read_blocks(std::istream &page) {
   std::vector<Block> blocks;
   string label, line;
-  while (std::getline(file, line)) {
+  while (std::getline(page, line)) {
     if (!line.starts_with("```")) {
       // Blank lines keep the previous label, so a blank line between the prose and its fence does
       // not clear it.
@@ -44,10 +43,26 @@
     // labels; only xml and text blocks are kept.
     const bool wanted = line == "```xml" || line == "```text";
     Block block{label, ""};
-    while (std::getline(file, line) && line != "```") block.text += line + '\n';
-    if (wanted) blocks.push_back(block);
+    while (std::getline(page, line) && !line.starts_with("```")) block.text += line + '\n';
+    // A block that runs into another opening fence or the end of the page may hide examples. It is kept
+    // whatever its language, under a label that nobody looks for. At the end of the page `line` may be
+    // an old one, so the stream is asked too.
+    const bool closed = page && line == "```";
+    if (!closed) block.label = "block without an end below \"" + label + "\"";
+    // A block that is left out does not use the label up.
+    if (closed && !wanted) continue;
+    blocks.push_back(block);
+    label.clear();
   }
   return blocks;
+}
+
+// The blocks of one of the documents.
+std::vector<Block> blocks_of(const string &page) {
+  // A page that cannot be opened reads as no lines and yields no blocks, so every lookup in it
+  // then fails through text_of.
+  std::ifstream file(VORN_DOCS_DIR "/" + page);
+  return read_blocks(file);
 }
 
 // The first block with the label wins. A missing label yields a message instead of text, so an
@@ -56,6 +71,17 @@
   for (const Block &block : blocks)
     if (block.label == label) return block.text;
   return "no block \"" + label + "\"";
+}
+
+// The blocks without those that set the story up, which are the ones that text_of finds. A further block with
+// such a label is compared with nothing else, so it stays and has to pass for an example.
+std::vector<Block> examples_of(std::vector<Block> blocks) {
+  for (const string label : {"Classes:", "Starting configuration:"}) {
+    const auto found = std::find_if(blocks.begin(), blocks.end(),
+                                    [&](const Block &block) { return block.label == label; });
+    if (found != blocks.end()) blocks.erase(found);
+  }
+  return blocks;
 }
 
 // A reply without the layout between its elements, which the documents add for their readers.
@@ -142,15 +168,15 @@
 
 TEST_F(Documents, EveryRequestGetsItsReply) {
   string requests;
+  const std::vector<Block> examples = examples_of(page);
   // Blocks come in request and reply pairs; the index is advanced inside the loop to take the
   // reply.
-  for (size_t i = 0; i < page.size(); ++i) {
-    const auto &[label, text] = page[i];
-    if (label == "Classes:" || label == "Starting configuration:") continue;
+  for (size_t i = 0; i < examples.size(); ++i) {
+    const auto &[label, text] = examples[i];
     const bool exact = label == "Request, sent exactly:", passive = label == "Passive request:";
     ASSERT_TRUE(exact || passive || label == "Request:") << label << '\n' << text;
-    ASSERT_LT(++i, page.size()) << "no reply to " << text;
-    const auto &[reply_label, reply] = page[i];
+    ASSERT_LT(++i, examples.size()) << "no reply to " << text;
+    const auto &[reply_label, reply] = examples[i];
     ASSERT_TRUE(reply_label == "Reply:" || reply_label == "Reply, committed:") << reply_label << '\n'
                                                                                << reply;
 
@@ -179,4 +205,52 @@
         << "no example of " << name;
 }
 
+std::vector<Block> blocks_in(const string &text) {
+  std::istringstream page(text);
+  return read_blocks(page);
+}
+
+// The labels of the blocks, each in brackets.
+string labels(const std::vector<Block> &blocks) {
+  string all;
+  for (const Block &block : blocks) all += '[' + block.label + ']';
+  return all;
+}
+
+TEST(Blocks, HaveTheLastLineOfTheProseAsTheirLabel) {
+  const auto blocks = blocks_in("Prose.\nRequest:\n\n```xml\n<a/>\n```\nReply:\n```text\nb\n\nc\n```\n");
+  ASSERT_EQ(labels(blocks), "[Request:][Reply:]");
+  EXPECT_EQ(blocks[0].text, "<a/>\n");
+  EXPECT_EQ(blocks[1].text, "b\n\nc\n");
+}
+
+TEST(Blocks, DoNotInheritALabel) {
+  const auto blocks = blocks_in("Starting configuration:\n```xml\n<config/>\n```\n\n"
+                                "```xml\n<a/>\n```\n```xml\n<b/>\n```\n");
+  EXPECT_EQ(labels(blocks), "[Starting configuration:][][]");
+  EXPECT_EQ(labels(examples_of(blocks)), "[][]");
+}
+
+TEST(Blocks, OfOtherLanguagesLeaveTheLabelToTheNextOne) {
+  const auto blocks = blocks_in("Request:\n```sh\nReply:\n```\n```xml\n<a/>\n```\n");
+  ASSERT_EQ(labels(blocks), "[Request:]");
+  EXPECT_EQ(blocks[0].text, "<a/>\n");
+}
+
+TEST(Blocks, ThatRepeatALabelOfTheSetupStayExamples) {
+  const auto examples = examples_of(blocks_in("Classes:\n```text\na\n```\nClasses:\n```text\nb\n```\n"));
+  ASSERT_EQ(labels(examples), "[Classes:]");
+  EXPECT_EQ(examples[0].text, "b\n");
+}
+
+TEST(Blocks, WithoutAnEndAreMarked) {
+  const auto merged = blocks_in("Request:\n```xml\n<a/>\nReply:\n```xml\n<b/>\n```\n");
+  ASSERT_FALSE(merged.empty());
+  EXPECT_EQ(merged[0].label, "block without an end below \"Request:\"");
+  EXPECT_EQ(labels(blocks_in("Notes:\n```sh\nls\n")), "[block without an end below \"Notes:\"]");
+  EXPECT_EQ(labels(blocks_in("Reply:\n```xml\n<a/>")), "[block without an end below \"Reply:\"]");
+  // The closing fence may be the last thing of the page.
+  EXPECT_EQ(labels(blocks_in("Reply:\n```xml\n<a/>\n```")), "[Reply:]");
+}
+
 } // namespace
